BuildVkpHeader puts a semicolon only at the start of each header text, so a firmware summary that spans several lines is commented out on its first line alone. The later lines land in the vkp text as if they were patch lines. Please support multi-line values: each line of the title line and of the firmware summary should be a comment line of its own, ended by CR LF, whichever usual line break the value uses. An empty line inside a value should stay a comment, and a final line break should add no extra line. Single-line headers must come out exactly as today.

BuildVkpHeader builds the header by plain concatenation. It writes one ";" in front of the title line, one in front of kVkpNotice and one in front of FirmwareSummary, and it closes each of these with "\r\n" or "\r\n\r\n". That is correct only while every value is a single line. The fields AppTitle, BuildNumber, Date, Time and FirmwareSummary are ordinary strings, and nothing in the function looks at their content.

Take a FirmwareSummary of "Model A\nfw 12". The present code appends ";Model A\nfw 12\r\n\r\n", so "fw 12" starts a line without a semicolon, and the first line ends in a lone LF while the rest of the header uses CR LF. A program that reads the text would probably try to parse "fw 12" as an offset line. What I want for this input is ";Model A\r\n;fw 12\r\n\r\n", which is two comment lines followed by the usual empty line.

One alternative is to replace line breaks with spaces and keep each value on one line. That is shorter, but it discards the layout of a summary that was deliberately split, and it can produce a very long comment. Another is to ask whoever fills VkpHeader to insert the semicolons. That would spread the comment syntax outside the function that owns it, since BuildVkpHeader already adds the first ";" itself. Splitting the value here keeps the syntax in one place and needs no new field in VkpHeader.

I therefore want two small helpers in the unnamed namespace. TakeLine removes the first line from a std::string_view together with the break that ends it, and AppendComment writes ";", that line and CR LF until no text remains. TakeLine treats CR LF as one break and also accepts a lone CR or a lone LF. The pair has to be tested before the single character, because otherwise "Model A\r\nfw 12" would gain an empty comment line between its two parts. The views add no copies of the lines, and the temporary string built for the title line lives until the AppendComment call has returned.

Empty lines need a decision. In "Model A\n\nfw 12" the middle line is empty, and I write it as a bare ";", so the summary stays one block of comments and the empty line after it still marks its end. A trailing break is different: it ends the last line and does not begin another. Today "Model A\r\n" gives ";Model A\r\n\r\n\r\n", with two empty lines after the comment. With the new loop it gives ";Model A\r\n\r\n", the same as the summary without the break.

An engaged but empty FirmwareSummary is the other edge. The present code writes ";\r\n\r\n" for it, and I do not want that to change. AppendComment therefore uses a do-while loop, which writes one line before it checks whether any text is left. A plain while loop would write nothing for an empty value and would drop that semicolon.

I pass the title line and the notice through the same helper as the summary. The title line is joined from four fields, and a break in any of them has the same effect as one in the summary, so treating only the summary would leave half of the problem in place. The notice is a constant without line breaks, and it goes through the helper only so that all three comments are written alike. For single-line values the sequence stays title line, notice, empty line, then the optional summary and its empty line, byte for byte. The existing tests compare BuildVkpHeader with exact text, both with and without a summary, so they guard this.

New tests should pin down the two-line summary with each of the three break styles, the empty line in the middle, the trailing break and the empty summary. One more case should put a break into a title field, for example in Time, and expect the remainder to begin with ";". The comment at the top of the file says that BuildVkpHeader gives the comment lines, and I want it to mention what a line break in a value does. The helpers use std::string_view and std::size_t directly, so the file should include the headers for both itself.

@@ -1,5 +1,6 @@
 /*
- * Formats vkp patch text. BuildVkpHeader gives the comment lines. AppendVkpLines counts the lines
+ * Formats vkp patch text. BuildVkpHeader gives the comment lines; a line break inside one of its
+ * values starts another comment line. AppendVkpLines counts the lines
  * and bytes the runs need and has LineWriter resize the text once. It then fills that space
  * through a raw cursor, one "OFFSET: [OLD ]NEW" line at a time. Line writes without bounds checks,
  * so Size must count exactly the characters the following Line calls write.
@@ -7,6 +8,8 @@
 #include "files/VkpText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace karvel::files {
 namespace {
@@ -66,6 +69,33 @@
   char* cursor_ = nullptr;
 };
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Removes the first line from rest, together with the CR LF, lone CR or lone LF that ends it,
+// and returns that line without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end);
+  // CR LF is one line break, not two.
+  rest.remove_prefix(rest.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+  return line;
+}
+
+// Appends each line of comment as a comment line of its own. An empty comment still gives one
+// line, and a line break at the very end gives no further one.
+void AppendComment(std::string& text, std::string_view comment) {
+  do {
+    text += ';';
+    text += TakeLine(comment);
+    text += kLineEnd;
+  } while (!comment.empty());
+}
+
 } // namespace
 
 int ClampAlign(int align) {
@@ -73,13 +103,14 @@
 }
 
 std::string BuildVkpHeader(const VkpHeader& header) {
-  std::string text = ";" + header.AppTitle + " build " + header.BuildNumber + " vkp export, " + header.Date +
-                     " at " + header.Time + "\r\n";
-  text += ";";
-  text += kVkpNotice;
-  text += "\r\n\r\n";
+  std::string text;
+  AppendComment(text, header.AppTitle + " build " + header.BuildNumber + " vkp export, " + header.Date +
+                          " at " + header.Time);
+  AppendComment(text, kVkpNotice);
+  text += kLineEnd;
   if (header.FirmwareSummary) {
-    text += ";" + *header.FirmwareSummary + "\r\n\r\n";
+    AppendComment(text, *header.FirmwareSummary);
+    text += kLineEnd;
   }
   return text;
 }
